The test for configuration offsets says out-of-range and misaligned offsets are refused as Invalid for both read and write, but a refused write passes with any error at all. Make it hold a refused write to the same error kind and message as a refused read. It should also show that a write to the last valid offset goes through, so that a write wrongly refused there is noticed.

The comment above `OffsetsAreCheckedBeforeAnyAccess` promises that each bad offset is refused as Invalid for read and write alike. The body keeps that promise for `read_config`, where it compares the kind and the display text. For `write_config` it has only `EXPECT_FALSE(device.write_config(bad, 1))`, which discards the error. The test therefore claims more than it checks, and a change to the write path alone could break the contract unnoticed.

Take offset 2. `read_config(2)` must give kind Invalid and the text "invalid device data: configuration offset 0x2". If `write_config(2, 1)` returned an Io error, or an Invalid one naming the wrong offset, the present line would still pass, because the result merely has no value. With the new lines, either error fails on the kind or on the text. For 0x80000, both calls must produce "invalid device data: configuration offset 0x80000".

The write side also lacks a positive case. The test reads 0x7FFFC successfully but never writes there, so a write bound that is one register too strict would go unseen. I write 0xBEEF to 0x7FFFC before the loop, after the read has returned 0xCAFE. The access log must then hold exactly that read followed by that write, which still proves that no refused call reached the device. I also read the register from the device side at the end, which confirms that 0xBEEF arrived and that it is still there after the refused writes of 1.

I could repeat the kind check and the `snprintf` block for the write, but then the expected message would exist twice and could drift apart. A small helper, `expect_offset_refused`, states the expectation once for both calls. It takes the `DriverError` rather than the result, because `read_config` returns `Result<std::uint32_t>` and `write_config` returns `Result<void>`. That also leaves the `ASSERT_FALSE` in the test body, where it stops the test before `error()` is called on a success. Since a failure inside the helper reports the helper's own line, I pass the call's name and add it and the offset to each message.

Testing `Device::check_offset` directly would be shorter, but it would not show that `write_config` uses it, and that is the point here. `device.h` declares this one check beside both accessors, so they probably share it and the stricter expectation should hold without any change to the driver, although I infer that from the declarations. The three bad offsets stay as they are, since they already cover one past the end, misaligned and far outside. The comment above the test needs rewording, because the log now holds a valid write as well as the valid read.

@@ -32,6 +32,16 @@
 // they match whatever the C library prints.
 std::string os_text(int e) {
     return std::strerror(e);
+}
+
+// The one refusal read_config and write_config share for a bad offset: an Invalid error naming it.
+// `call` tells in a failure which of the two gave something else.
+void expect_offset_refused(const DriverError& error, std::uint32_t offset, const char* call) {
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "invalid device data: configuration offset 0x%x",
+                  offset);
+    EXPECT_EQ(error.kind(), DriverError::Kind::Invalid) << call << " at " << offset;
+    EXPECT_EQ(error.display(), expected) << call << " at " << offset;
 }
 
 // Takes the value after the 9-character key "event":" up to the next quote in each recorded JSON
@@ -123,8 +133,8 @@
 }
 
 // 0x7FFFC is the last valid offset; 0x80000 is one past the mapping, 2 is misaligned, and
-// 0xFFFFFFFC lies far outside it. Each is refused as Invalid for both read and write, and the
-// access log holds only the one valid read.
+// 0xFFFFFFFC lies far outside it. Read and write refuse each with the same Invalid error, and the
+// access log holds only the valid read and the valid write of the last register.
 TEST(DeviceConfig, OffsetsAreCheckedBeforeAnyAccess) {
     Device device = open_simulated();
     devsim::set_device_register(0x7FFFC, 0xCAFE);
@@ -132,17 +142,17 @@
     auto last = device.read_config(0x7FFFC);
     ASSERT_TRUE(last);
     EXPECT_EQ(*last, 0xCAFEu);
+    ASSERT_TRUE(device.write_config(0x7FFFC, 0xBEEF));
     for (std::uint32_t bad : {0x80000u, 2u, 0xFFFFFFFCu}) {
         auto r = device.read_config(bad);
         ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), DriverError::Kind::Invalid);
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "invalid device data: configuration offset 0x%x",
-                      bad);
-        EXPECT_EQ(r.error().display(), expected);
-        EXPECT_FALSE(device.write_config(bad, 1));
-    }
-    EXPECT_THAT(log.since(), ElementsAre(R(0x7FFFC, 0xCAFE)));
+        expect_offset_refused(r.error(), bad, "read_config");
+        auto w = device.write_config(bad, 1);
+        ASSERT_FALSE(w);
+        expect_offset_refused(w.error(), bad, "write_config");
+    }
+    EXPECT_THAT(log.since(), ElementsAre(R(0x7FFFC, 0xCAFE), W(0x7FFFC, 0xBEEF)));
+    EXPECT_EQ(devsim::device_register(0x7FFFC), 0xBEEFu);
 }
 
 // No access is merged or served from a cache: two identical writes appear twice, the read goes to
